When two rows of the script command table claim one code, or a row has a negative code, the losing row is silently unreachable. Report each such row on stderr with its code and name, and for a repeat the row that wins, so the mistake can be traced.

After the stable sort, the constructor compares each row with its predecessor and pushes a repeated code into FDuplicates. That records the number only. It does not say which rows collide or which of them is used, and nothing is printed. A negative code that occurs once leaves no trace at all. Find returns nullptr for any negative code, and for a repeated code it returns the first row, so in both cases a handler is present in the table but never reached through Find.

The loop over the sorted rows is the right place to report this, because equal codes are adjacent there and both names are at hand. Keeping the names in FDuplicates instead would change what Duplicates returns, and throwing would turn a table that works today, apart from one dead row, into a failure at startup. A line on stderr changes neither the table nor its callers. A sound table prints nothing.

Comparing only with the previous row is not enough for a useful message. Suppose code 12 is claimed by rows A, B and C in that order. Today FDuplicates becomes 12, 12 and nothing is printed. With the previous row as the reference, the report for C would name B, which is itself unreachable. I therefore keep the index of the first row of the current code, so the reports for B and C both name A, while FDuplicates still holds 12, 12. A single row with code -3 gives an empty FDuplicates today and still does, but now it also gets a line saying that its code is negative.

If a negative code is repeated, no row wins, so each of its rows gets the negative-code message and not the one about an earlier claim. The repeats still go into FDuplicates as before. The loop now starts at 0 so that the first row is checked for a negative code too; an empty table still skips the loop. A test should pin down that Duplicates stays empty for the real table. The messages themselves are harder to test, since the constructor takes its rows from the fixed families.

@@ -9,6 +9,7 @@
 #include "script/ScriptCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/DataBaseObj.h"
 #include "data/GmxConstants.h"
@@ -43,9 +44,20 @@
   std::stable_sort(FRows.begin(), FRows.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.code < b.code; });
   // After the sort, equal codes sit side by side, so one pass finds every repeat; a code claimed
-  // three times is listed twice.
-  for (size_t i = 1; i < FRows.size(); ++i)
-    if (FRows[i].code == FRows[i - 1].code) FDuplicates.push_back(FRows[i].code);
+  // three times is listed twice. Every row that Find can never return is reported on stderr: a
+  // repeat with the name of the row that wins the code, a negative code as such.
+  size_t first = 0;  // the first row of the current code
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    const ScriptCommand& row = FRows[i];
+    if (row.code != FRows[first].code) first = i;
+    const bool repeated = i != first;
+    if (repeated) FDuplicates.push_back(row.code);
+    if (row.code < 0)
+      std::fprintf(stderr, "Script command %d (%s) is unreachable: its code is negative\n", int(row.code), row.name);
+    else if (repeated)
+      std::fprintf(stderr, "Script command %d (%s) is unreachable: %s claims the code first\n", int(row.code), row.name,
+                   FRows[first].name);
+  }
   // The codes are small numbers (the highest in the 20000s) and the rows a
   // few hundred: an entry per code.
   FByCode.assign(FRows.empty() ? 0 : size_t(std::max(0, FRows.back().code)) + 1, 0);
